The message tests barely touch what the runner can report. Of the argument problems, only an unknown plane is checked, and nothing checks an output folder that is not ready, a failed standard output or periodic files that stop. Check that these failures say what went wrong, and that no two argument problems or folder problems share a text, so that a user can tell them apart.

The last check on arguments builds an ArgumentError with ArgumentProblem::UnknownPlane and "zx" and expects «zx» in the text. ArgumentProblem has thirteen values, so twelve of them can lose their words or borrow another's without that line noticing. OutputFolderError, StandardOutputError and PeriodicWriteError are also members of FailureFacts. The variant makes an overload for each kind compulsory, but a compiler cannot tell whether the overload names the folder or gives the reason.

For the arguments, I pass one value, "--frames", with every problem and put the messages into a std::set. Because the value is constant, two equal messages mean that two problems share their words. If BadSeed and BadPeriod were worded alike, the present "zx" check would still pass, whereas the second insert would now return false and fail. An empty message could be unique in the set, so I check for emptiness separately. I do not pin whole sentences, because that would turn every rewording into a test change, and I do not require the value to appear, because the enum does not document a value for BadStepCount, BadThreadCount or PeriodWithoutFolder.

The folder case works the same way over the three FolderProblem values, with the folder "out/frames" and an EACCES reason. Each message has to contain the folder and differ from the other two. NotCreated and NotWritable are documented as carrying their cause in the reason, so I also expect ReasonText of that reason in their messages. NotAFolder is itself the explanation and its reason is not documented as meaningful, so I leave it out of that check. Taking the expected words from ReasonText avoids a second copy of the Russian phrase.

StandardOutputError holds only an errno and is meant to be told like a file failure, so with ENOSPC its text should contain the words that ReasonText gives for ENOSPC. PeriodicWriteError holds the first failed file and the number of others. I build it with "out/frames/31.ppm" and ENOSPC, once with 0 others and once with 2. Both messages must name the path and the reason, and they must differ, since otherwise the count never reaches the user. I do not expect a particular phrase for the count, because Russian plural forms make that wording a detail of its own.

The argument loop runs from 0 to UnknownQuotients, so it relies on the enumerators having no gaps and on that one being last. A comment has to say so, because a problem placed after it would go unchecked. The three folder problems are few enough to list by name. These expectations come from the documented facts of each class, and the composed sentences probably meet them already; that still has to be checked by running the tests. No production code needs to change.

@@ -96,6 +96,33 @@
               "его метки KVXR).");
 }
 
+TEST(Messages, FailuresOfTheRunnersOutputNameWhatFailedAndWhy) {
+    const FileReason denied = FileReason::System(EACCES);
+    std::set<std::string> seen;
+    for (FolderProblem problem :
+         {FolderProblem::NotCreated, FolderProblem::NotAFolder, FolderProblem::NotWritable}) {
+        const std::string m = Message(OutputFolderError(problem, "out/frames", denied));
+        EXPECT_TRUE(Contains(m, "out/frames")) << m;
+        // NotAFolder is its own explanation; the other two carry their cause in the reason.
+        if (problem != FolderProblem::NotAFolder) {
+            EXPECT_TRUE(Contains(m, ReasonText(denied))) << m;
+        }
+        EXPECT_TRUE(seen.insert(m).second) << "two folder problems share the words " << m;
+    }
+    const FileReason full = FileReason::System(ENOSPC);
+    const std::string output = Message(StandardOutputError(ENOSPC));
+    EXPECT_TRUE(Contains(output, ReasonText(full))) << output;
+    const FileError first(FileAction::Write, "out/frames/31.ppm", full);
+    const std::string alone = Message(PeriodicWriteError(first, 0));
+    const std::string withOthers = Message(PeriodicWriteError(first, 2));
+    for (const std::string& m : {alone, withOthers}) {
+        EXPECT_TRUE(Contains(m, "out/frames/31.ppm")) << m;
+        EXPECT_TRUE(Contains(m, ReasonText(full))) << m;
+    }
+    // The other failed files must leave a trace in the text.
+    EXPECT_NE(alone, withOthers);
+}
+
 // Both checks build the expected bound from kMaxBodies, so changing that constant must change both
 // texts with no edit to the wording.
 TEST(Messages, LimitsComeFromTheirConstants) {
@@ -128,3 +155,14 @@
               Message(unreadable) + " Оставлены значения по умолчанию.");
     EXPECT_TRUE(Contains(Message(ArgumentError(ArgumentProblem::UnknownPlane, "zx")), "«zx»"));
 }
+
+TEST(Messages, EveryArgumentProblemHasItsOwnWords) {
+    std::set<std::string> seen;
+    // Counts on the enumerators running without gaps from 0 with UnknownQuotients last. The value
+    // is the same on each pass, so only the problem's own words can tell two messages apart.
+    for (int p = 0; p <= static_cast<int>(ArgumentProblem::UnknownQuotients); ++p) {
+        const std::string m = Message(ArgumentError(static_cast<ArgumentProblem>(p), "--frames"));
+        EXPECT_FALSE(m.empty()) << "no words for argument problem " << p;
+        EXPECT_TRUE(seen.insert(m).second) << "two argument problems share the words " << m;
+    }
+}
